The bridge tests leave two gaps around showing a record. The expected "show" calls carry 0 for both numbers, so swapped or shortened values would go unnoticed. The switched-off setting is checked on a loader alone, not in the running program. We want tests that pin both numbers and the bridge's own answer, and that show the program sends no record while ShouldShowRecord is 0.

The expected calls contain "show org.dat|0|0|+49 89 123" for the loader and "show org.dat|0|0|Caller 0891234" for the program. Both prove that the file name and the text arrive, but they say little about the two numbers between them. ShowRecord takes two long values, and so does the bridge's entry point. If the loader swapped them, or passed a constant 0, these expected lines would still match.

I want a loader test whose numbers differ from each other and from 0. With 12 and 70000 the bridge should note "show org.dat|12|70000|text". Swapped numbers would give "70000|12", and a cut to 16 bits would turn 70000 into 4464, so either mistake changes the line. With 0 and 0, all of these variants look the same. The test calls Init(7) first, as the neighbouring loader checks do, so "init 7" leads the expected list.

The answer needs the same care. The comment on the switched-off case says that 0 means a switched-off record and -1 a failed one. A bridge answer of 5 can be confused with neither, so it shows that the loader returns what the bridge says. I then set the answer to 0 for a second record, with showing still on. That 0 looks like the switched-off answer, and only the second "show" line proves that the bridge was asked. Giving the second record the numbers in the opposite order pins each position with both values.

The switched-off case builds a TCTlOrbelModule of its own, so it says nothing about the controller that handles UM_ORBELSHOWRECORD. I add a case that starts Kyo with ShouldShowRecord at "0" and sends that message with a caller's text. With showing on, the expected calls are "init", "show" and "done"; with it off they should be "init" and "done" only. Filename is set before the start, so a missing file name cannot be the reason that no record arrives. Comparing the whole list also confirms that the bridge is still started and ended when showing is off. The window handle is read before StopKyo, because the expected "init" line needs it afterwards.

I considered changing the numbers in the existing expectations instead, but a separate case keeps the binding check about binding and gives a failure a clearer name. For the program I check the calls rather than the reply to the message, because the loader's contract settles the calls, while what the controller replies would still have to be checked. I also leave out the combination of an absent library and showing switched off: the contract names -1 for an unbound entry and 0 for the setting, but does not say which one wins. No production code has to change for any of this.

@@ -79,6 +79,21 @@
   EXPECT_EQ(bridge->calls, (Lines{"init 4660", "show org.dat|0|0|+49 89 123", "hook on", "hook off", "done"}));
 }
 
+// The two numbers differ from each other and from 0, so a swap would be noticed, and 70000 does not
+// fit into 16 bits. The answer 5 can only be the bridge's own. Its answer 0 looks like that of a
+// switched-off record, so there the second "show" line proves that the bridge was asked.
+TEST_F(BridgeTest, ShowRecordPassesBothNumbersAndTheBridgesAnswer) {
+  Configure("TestBridge.dll", "1");
+  TCTlOrbelModule loader("telva.ini");
+  ASSERT_TRUE(loader.Loaded());
+  EXPECT_EQ(loader.Init(7), 0);
+  bridge->showAnswer = 5;
+  EXPECT_EQ(loader.ShowRecord("org.dat", 12, 70000, "text"), 5);
+  bridge->showAnswer = 0;
+  EXPECT_EQ(loader.ShowRecord("org.dat", 70000, 12, "text"), 0);
+  EXPECT_EQ(bridge->calls, (Lines{"init 7", "show org.dat|12|70000|text", "show org.dat|70000|12|text"}));
+}
+
 // The answer 0 tells a switched-off record from a failed one, which gives -1.
 TEST_F(BridgeTest, ShowRecordOffAnswersZeroWithoutAskingTheBridge) {
   Configure("TestBridge.dll", "0");
@@ -116,4 +131,19 @@
   EXPECT_EQ(bridge->calls, (Lines{"init " + std::to_string(kui), "show org.dat|0|0|Caller 0891234", "done"}));
 }
 
+// The file name is set, so only the setting can keep the record from the bridge, which is still
+// started and ended.
+TEST_F(BridgeTest, TheProgramSendsNoRecordWhileShowingIsOff) {
+  UseTestBackend();
+  Configure("TestBridge.dll", "0");
+  WritePrivateProfileString("Orbel", "Filename", "org.dat", "telva.ini");
+  StartKyo();
+  ASSERT_NE(Controller(), nullptr);
+  HWND kui = Controller()->HWindow;
+  static const char text[] = "Caller 42";
+  desk.RunInTask([&] { SendMessage(kui, UM_ORBELSHOWRECORD, 0, reinterpret_cast<LPARAM>(text)); });
+  StopKyo();
+  EXPECT_EQ(bridge->calls, (Lines{"init " + std::to_string(kui), "done"}));
+}
+
 }  // namespace
